The whole-mask operations keep private copies of facts that the internal headers already define: the bits of the last stripe inside the mask, bit reversal, the highest set bit, the address of the last stripe, and the largest number of words the count kernel accepts. Two of the private helpers even share their names and signatures with the shared ones. The flip code also spells out its source word lookup three times. We want each of these facts stated once, so that the stripe layout and the kernel limit cannot drift apart between files. Results must stay the same for callers.

The anonymous namespace defines last_stripe_bits, reverse_bits and highest_bit. internal/bits.h already provides all three in pelmap::detail: tail_mask computes the same expression as last_stripe_bits, reverse_bits has the same five swapping steps, and highest_bit answers the same question for a non-zero word. The local versions therefore add nothing except a second place to maintain the stripe rules.

The names make this worse than ordinary duplication. The file has using namespace pelmap::detail, and internal/placement.h pulls in internal/bits.h. An unqualified call to reverse_bits or highest_bit therefore finds both the anonymous-namespace function and the pelmap::detail one, with identical parameter types. By my reading of the lookup rules neither is preferred, so such a call is ambiguous. Renaming the local helpers would cure that, but it would keep the duplication, so I drop the whole anonymous namespace and let the calls resolve to the shared functions.

I also include internal/bits.h directly. It already arrives through internal/placement.h, but this file now depends on tail_mask, last_stripe, reverse_bits and highest_bit by name, and that dependency should not hang on what another header happens to include.

The helpers keep their contracts. highest_bit needs a non-zero argument in both versions: the local comment says so, and the shared one uses __builtin_clz on GCC and Clang, which is undefined for 0. Any remaining caller of highest_bit in this file must keep guarding against 0, as the local version already required. tail_mask, like last_stripe_bits, treats a width that is a multiple of 32 separately, so no shift by 32 appears there.

pelmap_count has its own chunk constant, 2^20, while internal/dispatch.h defines count_chunk_words with that value as the most words one call of the count entry may take. That limit belongs to the kernel table, and a literal here would not follow if the limit were lowered. I use count_chunk_words directly. Since it is a std::ptrdiff_t, I convert word_count(m) once and keep the index in the same type, which also removes the cast around the chunk length. An allocated mask cannot hold more words than std::ptrdiff_t can represent, so the conversion is safe. For 1048581 words, both forms make one call with 1048576 words and a second with 5, and a mask of height 0 still makes no call and returns 0.

pelmap_invert works out the start of the last stripe by hand, although last_stripe(m) returns exactly that pointer. Take a clear mask with w = 70 and h = 2. It has three stripes, so the last one starts at bits + 4, and the mask to keep is 0x3f. After inversion, the present lines reduce bits[4] and bits[5] to 0x3f, and with tail_mask and last_stripe the same two words get the same value. I leave the clean-up loop as it is, because it is what keeps the padding bits zero.

In pelmap_flip the expression that picks a source row, h - 1 - y when vertical is set and y otherwise, appears in both the non-horizontal loop and the horizontal one. The index arithmetic on m->bits appears three times. A small local lambda, source(s, y), gives the word of stripe s that supplies row y of the result, and all three reads go through it. The horizontal loop is then left with only the stripe order, the bit reversal and the shift.

I considered merging the two loop nests into one, with horizontal tested inside. That would put the reversal and the carry from the neighbouring stripe in the path of a plain vertical flip, which needs neither, and the early return is easy to follow as it stands. I also considered a file-level helper for the lookup, but it would need the mask, the height and the vertical flag passed in each time, and nothing outside this function has a reason to call it.

An example with both directions set checks the indexing. For w = 40 and h = 2, pad is 24. If only pixel (39, 1) is set, it is bit 7 of bits[3], so that word is 0x80. For t = 0 and y = 0 the present code takes from = 1 and reads bits[(2 - 1 - 0) * 2 + 1], which is bits[3]. The new code calls source(1, 0), which reads the same word. Reversed, it is 0x01000000, and shifted right by 24 it is 1, so the result has pixel (0, 0) set. The condition pad && t + 1 < stripes stays, so source is never asked for stripe -1 and there is no shift by 32.

The C++ wrapper and the Python bindings call these functions through unchanged signatures, so nothing there has to follow. Tests should pin down widths either side of a stripe boundary, such as 31, 32, 33, 40 and 70. Inversion should leave pelmap_check true and give a count of w * h minus the previous count, and each combination of flip directions should match a pixel-by-pixel mirror. A count on a mask of more than 2^20 words would cover the chunk boundary.

@@ -3,6 +3,7 @@
 #include "pelmap.h"
 
 #include "internal/arch.h"
+#include "internal/bits.h"
 #include "internal/dispatch.h"
 #include "internal/placement.h"
 
@@ -12,50 +13,16 @@
 
 using namespace pelmap::detail;
 
-namespace {
-
-// The bits of the last stripe that lie inside the mask.
-std::uint32_t last_stripe_bits(int w)
-{
-    // A width that is a multiple of 32 fills its last stripe, and the shift would then be by 32,
-    // which is undefined, so that case is taken apart. For w = 70, rest is 6 and the result is
-    // 0x3f.
-    const unsigned rest = static_cast<unsigned>(w) & 31u;
-    return rest ? 0xffffffffu >> (32u - rest) : 0xffffffffu;
-}
-
-// Swaps neighbouring bits, then pairs, nibbles, bytes and halves, so bit i ends at bit 31 - i.
-std::uint32_t reverse_bits(std::uint32_t v)
-{
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
-    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
-    return (v >> 16) | (v << 16);
-}
-
-// v must not be 0, since no set bit would then end the search.
-unsigned highest_bit(std::uint32_t v)
-{
-    unsigned n = 31;
-    while (!(v >> n))
-        --n;
-    return n;
-}
-
-} // namespace
-
 extern "C" {
 
 long long pelmap_count(const pelmap_t* m)
 {
     // Whole words are counted, so the padding bits past the width must be 0.
     const kernel_table& k = kernels();
-    const std::size_t n = word_count(m);
-    const std::size_t chunk = std::size_t{1} << 20;
+    const auto n = static_cast<std::ptrdiff_t>(word_count(m));
     long long total = 0;
-    for (std::size_t i = 0; i < n; i += chunk)
-        total += k.count(m->bits + i, static_cast<std::ptrdiff_t>(n - i < chunk ? n - i : chunk));
+    for (std::ptrdiff_t i = 0; i < n; i += count_chunk_words)
+        total += k.count(m->bits + i, n - i < count_chunk_words ? n - i : count_chunk_words);
     return total;
 }
 
@@ -100,9 +67,8 @@
         m->bits[i] = ~m->bits[i];
     // Inverting has set the padding bits too; left set, they would be counted as pixels and could
     // widen the bounding rectangle.
-    const std::uint32_t keep = last_stripe_bits(m->w);
-    std::uint32_t* last =
-        m->bits + static_cast<std::size_t>(stripes_of(m->w) - 1) * static_cast<std::size_t>(m->h);
+    const std::uint32_t keep = tail_mask(m->w);
+    std::uint32_t* last = last_stripe(m);
     for (int r = 0; r < m->h; ++r)
         last[r] &= keep;
 }
@@ -114,10 +80,14 @@
         return nullptr;
     const int stripes = stripes_of(m->w);
     const std::ptrdiff_t h = m->h;
+    // The word of m's stripe s that supplies row y of the result.
+    const auto source = [&](int s, std::ptrdiff_t y) {
+        return m->bits[s * h + (vertical ? h - 1 - y : y)];
+    };
     if (!horizontal) {
         for (int s = 0; s < stripes; ++s)
             for (std::ptrdiff_t y = 0; y < h; ++y)
-                r->bits[s * h + y] = m->bits[s * h + (vertical ? h - 1 - y : y)];
+                r->bits[s * h + y] = source(s, y);
         return r;
     }
     // Mirroring a row: reverse the order of its stripes and the bits of each
@@ -125,13 +95,12 @@
     const unsigned pad = static_cast<unsigned>(32 * stripes - m->w);
     // For w = 40, pad is 24: pixel 39 is bit 7 of stripe 1, reverses to bit 24 and lands on bit 0.
     for (std::ptrdiff_t y = 0; y < h; ++y) {
-        const std::ptrdiff_t from = vertical ? h - 1 - y : y;
         for (int t = 0; t < stripes; ++t) {
-            std::uint32_t v = reverse_bits(m->bits[(stripes - 1 - t) * h + from]) >> pad;
+            std::uint32_t v = reverse_bits(source(stripes - 1 - t, y)) >> pad;
             // The bits shifted in at the top come from the next reversed stripe. With no padding
             // this shift would be by 32, and the last stripe has no successor.
             if (pad && t + 1 < stripes)
-                v |= reverse_bits(m->bits[(stripes - 2 - t) * h + from]) << (32u - pad);
+                v |= reverse_bits(source(stripes - 2 - t, y)) << (32u - pad);
             r->bits[t * h + y] = v;
         }
     }
